The slide decode benchmark reports decode and fit together as one ratio to the bare libjpeg decode. When that ratio rises, nobody can tell whether our decoder or the scaling got slower. Report our decode's own ratio as well, keeping the existing figure.

The collector in `main` keeps two times, `bare` and `ours`, and `main` prints their quotient as `decode+fit / bare decode`. `ours` comes from `DecodeAndFit`, which covers two separate pieces of work: our JPEG decoder and the scaling to the window. A higher quotient therefore does not say which of them to look at. The raw timings do not help either, because no benchmark measures our decoder without the fit.

I add a benchmark, `DecodeOnly`, that calls `px::DecodeJpeg` on the same `LargeJpeg()` data and keeps its `Bitmap24` across iterations, just as `DecodeAndFit` keeps its bitmaps. Its time divided by `bare` is the decoder's overhead, and the distance between the two ratios is roughly the share of the fit. Timing the resize alone would also separate the two, but it would leave the decoder's overhead to be worked out by subtraction, and that is the figure most directly comparable with libjpeg. Starting and stopping timers inside `DecodeAndFit` would disturb the measurement that the existing ratio rests on.

Suppose the adjusted times are 40 ms for the bare decode, 44 ms for our decode and 52 ms for decode and fit. The present lines print only 1.30. The new lines still print 1.30 first and then `decode / bare decode: 1.10`, so about 0.20 belongs to the fit. These times are only an illustration.

A benchmark filter can leave some of the three out, so the new ratio is printed only when both `bare` and `decode` are above zero. With a filter that selects `DecodeOnly` alone, `bare` stays 0 and neither ratio appears. The existing line keeps its text, condition and position, in case something reads it. The price is a longer full run, because one more benchmark is timed. A check should confirm that an unfiltered run prints both ratios, and that a run of `BareLibjpegDecode` alone does not print the new one.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BareLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// Our decode without the fit, to tell the decoder's overhead from the cost of scaling.
+void DecodeOnly(benchmark::State& state) {
+  const auto& jpeg = LargeJpeg();
+  px::Bitmap24 picture;  // kept across changes, as in DecodeAndFit
+  for (auto _ : state) {
+    px::DecodeJpeg(jpeg.data(), jpeg.size(), &picture, nullptr);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+
 void DecodeAndFit(benchmark::State& state) {
   const auto& jpeg = LargeJpeg();
   px::Bitmap24 picture, fitted;  // kept across changes, as the player keeps them
@@ -64,18 +75,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Report the ratio that matters along with the raw timings.
+  // Report the ratios that matter along with the raw timings.
   struct Collector : benchmark::ConsoleReporter {
-    double bare = 0, ours = 0;
+    double bare = 0, decode = 0, ours = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) {
         if (r.benchmark_name() == "BareLibjpegDecode") bare = r.GetAdjustedRealTime();
+        if (r.benchmark_name() == "DecodeOnly") decode = r.GetAdjustedRealTime();
         if (r.benchmark_name() == "DecodeAndFit") ours = r.GetAdjustedRealTime();
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.bare > 0) std::printf("decode+fit / bare decode: %.2f\n", reporter.ours / reporter.bare);
+  // A benchmark filter may have left either of the two out.
+  if (reporter.bare > 0 && reporter.decode > 0)
+    std::printf("decode / bare decode: %.2f\n", reporter.decode / reporter.bare);
   return 0;
 }
